A `WaitUntil` condition that throws on a later check sends its exception out of `RunFrame`, so one bad condition disturbs the whole frame pass. The same exception thrown inside a routine's body is only logged and ends that routine. A condition that throws while `RunFrame` checks it should behave the same way: the error is logged as a routine failure, the waiting routine ends, and a parent awaiting it continues in the same pass. Routines that a condition stops during its check should be freed only after that check, and should not be resumed by it.

`RunFrame` evaluates a stored wait condition with `ready = e.predicate && e.predicate()`, and nothing around that call catches an exception. The condition is game code, and it can easily throw, for instance by calling `at()` on a container that has shrunk since the wait began. The exception then leaves `RunFrame` in the middle of its pass. The entry still has `WaitKind::Predicate` and the same function, so the next check can throw again.

A throw in a routine's body is already contained. `unhandled_exception` logs it, the routine reaches its final suspend, and an awaiting parent continues as if the child had returned normally. `WaitUntil` makes its first check in `await_ready`, which runs inside the coroutine, so a throw there already takes this path. The same condition therefore fails gently on its first check and badly on any later one, and I want both cases to end the same way.

The cleanest idea would be to rethrow the exception inside the coroutine, but `WaitUntil::await_resume` is an empty `noexcept` function, so there is nowhere to deliver it. Marking the whole entry as done would be simple but too harsh: a failing child would take its parent with it, which a throw in the child's body does not do. Treating the throw as false would keep a broken condition waiting and log an error on every frame. So I finish only the leaf, which is the routine that is actually waiting.

`FinalAwaiter::await_suspend` already knows how to finish a routine. With a continuation, it points `leaf` at the parent and resets `wait`; without one, it sets `done`. I move that logic into a helper, `FinishRoutine`, which takes the promise, so that normal completion and a failed condition cannot drift apart. The awaiter still returns the continuation or a no-op coroutine, and a promise with no entry is still left alone. For the report I call the leaf promise's `unhandled_exception` from the catch block. Its bare `throw;` rethrows the exception being handled, so the existing error messages serve both paths.

The handler reads `e` after the condition has run, so the entry has to outlive the check. A condition may itself stop routines, and a stop ends in `Sweep`, which frees finished entries unless `depth_` is above zero. I therefore raise `depth_` around the check, as for any running routine, and lower it on both outcomes. An entry can then be marked done during its own check, so a true answer has to be combined with `!e.done`; otherwise a condition that stops its routine and returns true would still resume it.

Take a parent that awaits a child, where the child's condition returns false twice and then throws `std::runtime_error("lost")`. Today the third check lets that exception out of `RunFrame`, and the parent does not continue. With the new handling, the third check logs "A routine failed: lost", `leaf` becomes the parent, `ready` is true, and `Resume` runs the parent in the same pass. If the routine has no parent, `done` becomes true, `ready` is false, and the entry is left for `Sweep`. The first two checks give false exactly as before.

The failed child stays suspended at its wait instead of reaching its final suspend. For the usual `co_await Child()` this does no harm, because the temporary `Routine` destroys the frame when the parent moves on. A parent that keeps the child in a variable and awaits it a second time would run it on past the failed wait, since the handle is not done. That usage is odd enough that I accept it.

Tests should pin down a throwing condition in a root routine and in an awaited child, checking that `RunFrame` does not throw, that the error is logged once, and that a routine started later still runs in that pass. Another test should use a condition that stops its own routine and returns true, and check that the code after the wait never runs and that `RunningCount` falls to zero.

@@ -17,25 +17,36 @@
 
 namespace eng {
 
+namespace {
+
+// Ends the routine of `p` for its entry: a parent awaiting it becomes the leaf, and without a
+// parent the whole entry is done.
+void FinishRoutine(const Routine::promise_type& p) noexcept {
+  if (!p.entry) return;
+  if (!p.continuation) {
+    p.entry->done = true;
+    return;
+  }
+  // The continuation is stored type-erased, so the typed handle is rebuilt from its address.
+  p.entry->leaf = Routine::Handle::from_address(p.continuation.address());
+  p.entry->wait = detail::WaitKind::None;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
-  if (p.continuation) {
-    if (p.entry) {
-      // The continuation is stored type-erased, so the typed handle is rebuilt from its address.
-      // The leaf must point at the parent before control returns there, or a later resume would
-      // hit the finished child.
-      p.entry->leaf = std::coroutine_handle<promise_type>::from_address(p.continuation.address());
-      p.entry->wait = detail::WaitKind::None;
-    }
-    return p.continuation;
-  }
-  if (p.entry) p.entry->done = true;
+  // The leaf must point at the parent before control returns there, or a later resume would hit
+  // the finished child.
+  FinishRoutine(p);
+  if (p.continuation) return p.continuation;
   return std::noop_coroutine();
 }
 
-// The exception ends here and the routine goes on to its final suspend, so a parent awaiting it
-// continues as if the child had returned normally.
+// The exception ends here. After a throw in the body the routine goes on to its final suspend, so
+// a parent awaiting it continues as if the child had returned normally. RunFrame also calls this
+// for a wait predicate that throws, and then finishes the routine itself.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -175,7 +186,18 @@
         ready = time_.UnscaledTime() + kTimeEpsilon >= e.until;
         break;
       case detail::WaitKind::Predicate:
-        ready = e.predicate && e.predicate();
+        // The check counts as running code: it may stop routines, and e must outlive it.
+        ++depth_;
+        try {
+          ready = e.predicate && e.predicate() && !e.done;
+        } catch (...) {
+          // Fails like a throw in the routine's body; a parent awaiting it goes on in this pass.
+          auto& leaf = e.leaf.promise();
+          leaf.unhandled_exception();
+          FinishRoutine(leaf);
+          ready = !e.done;
+        }
+        --depth_;
         break;
     }
     if (ready) Resume(e);
@@ -204,7 +226,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // A routine that is running right now (it stopped itself or its node) is destroyed once it yields.
+  // A routine that is running right now (it stopped itself or its node) is destroyed once it yields,
+  // and one stopped by a wait predicate once that check is over.
   if (depth_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<detail::RoutineEntry>& e) {
     if (!e->done) return false;
